Three of the fallback-text tests (the window's top bar, the alert boxes and the file browser) each repeat the same steps to write their picture as a PNG, and each passes as long as the encoder reports success. They never ask whether the file could be opened or its last bytes written, and the browser's check does not say which of its two pictures failed. Please have these tests share one way of saving a picture. It should fail with the file's path when the file cannot be opened or written. File names, picture contents and the other checks stay as they are.

Three tests contain the same sequence: take a child of outputFolder(), call deleteFile() on it, open a juce::FileOutputStream, and expect PNGImageFormat().writeImageToStream to return true. The top bar test does it with a clipped image, the alert test does it once per case with c.picture as the name, and the browser test does it in a loop over two pairs of picture and file name. Only the image and the name differ, so this is one operation written out three times.

The repetition also hides a weakness. None of the three looks at the state of the stream; the only thing expected is the return value of writeImageToStream. That value probably reflects the encoding only, because the PNG writer most likely hands its bytes to the stream without passing a failed write back. FileOutputStream also buffers, so the last bytes may reach the disk only when out is destroyed, which is after the expectation has been evaluated.

Take fallback-text-browser.png when the output folder cannot be written to. At present out fails to open, the encoder still runs over the image, and the expectation probably holds, so the test passes and leaves no picture behind. If the encoder does return false, the message quotes the expression with picture->image and out, which is the same text for both browser pictures. With the shared helper, failedToOpen() is true for the same folder, and the expectation fails with the full path of fallback-text-browser.png, followed by the stream's own error message.

I put the helper, writePictureFile, in the anonymous namespace just before presetText, beside differingPixels, which also works on test images. It returns a ::testing::AssertionResult instead of a bool, so that the reason travels with the result and each caller stays a single EXPECT_TRUE. A bool would remove the repetition too, but a failure would then say only that the call returned false. Putting EXPECT calls inside the helper would report the helper's line instead of the test's, which is less useful when three tests share it.

The helper checks in two stages. It returns early if the stream did not open, since encoding into it is pointless. Otherwise it encodes, calls flush() and then looks at both the encoder's answer and getStatus(). The flush has to come before the status check, because a disk that fills up on the last buffered block would otherwise go unnoticed. In the normal case the same image is encoded under the same name after the old file is deleted, so a good run leaves the same pictures as today.

The loop in the browser test exists only to avoid writing the saving steps twice. Once saving is one call, the loop over std::pair with pointers to the paintings is longer than the two calls it stands for, so I write the two calls out. The failing line then identifies the picture even before the message is read. The order stays: the "before" picture first, then the one drawn by the default look. In the alert test, SCOPED_TRACE style context is not something I need to rely on, because the path in the message already contains c.picture.

One small difference is when the file is closed. The top bar test and each alert case now keep their stream open until the enclosing scope ends, while the helper closes it on return. Nothing in the lines that follow touches the file or the stream, so the earlier close is harmless. The expectations also remain non-fatal: when a picture cannot be saved, the glyph checks after it still run and report their own results.

No new test case is needed, since the three existing tests exercise the successful path of the helper with six pictures: one of the top bar, three of alerts and two of the browser make six calls, less any that are skipped when a font or display is missing. Provoking the failing path would mean making the output folder unwritable, which could disturb other tests that write there. What the tests should pin down is that each named picture is really on disk when its expectation holds, and the open and flush checks now do that.

@@ -128,6 +128,25 @@
         return n;
     }
 
+    /** Writes a test's picture as a PNG into the output folder, in place of an earlier one of that
+        name; a failure names the file. */
+    ::testing::AssertionResult writePictureFile (const juce::Image& image, const juce::String& fileName)
+    {
+        const auto file = outputFolder().getChildFile (fileName);
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return ::testing::AssertionFailure() << file.getFullPathName() << " cannot be opened: "
+                                                 << out.getStatus().getErrorMessage();
+
+        // Flushed before the status is read: the last bytes may still be in the stream's buffer.
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+        out.flush();
+        if (! encoded || out.getStatus().failed())
+            return ::testing::AssertionFailure() << file.getFullPathName() << " cannot be written";
+        return ::testing::AssertionSuccess();
+    }
+
     constexpr juce::uint32 presetText = 0xffdddddd;
 
     /** The top bar's preset name label, as the window sets it up, on the title bar's grey. */
@@ -512,10 +531,8 @@
     }
 
     // The top bar as a user sees it.
-    const auto file = outputFolder().getChildFile ("fallback-text-window-top-bar.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image.getClippedImage ({ 0, 0, image.getWidth(), area.getBottom() + area.getY() }), out));
+    EXPECT_TRUE (writePictureFile (image.getClippedImage ({ 0, 0, image.getWidth(), area.getBottom() + area.getY() }),
+                                   "fallback-text-window-top-bar.png"));
 
     int japaneseGlyphs = 0;
     for (const auto& g : renderer.glyphs)
@@ -630,10 +647,7 @@
         const auto painting = paint (*alert);
         alert->setLookAndFeel (nullptr);
 
-        const auto file = outputFolder().getChildFile (c.picture);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (painting.image, out));
+        EXPECT_TRUE (writePictureFile (painting.image, c.picture));
 
         // Above the button, inside the box, in glyphs and not boxes.
         auto* button = alert->getChildComponent (alert->getNumChildComponents() - 1);
@@ -732,14 +746,8 @@
     const auto after = paintBrowser (scope.look, 900, folder, 3, typed);
     folder.getParentDirectory().deleteRecursively();
 
-    for (const auto& [picture, file] : { std::pair (&before.painting, "fallback-text-browser-before.png"),
-                                         std::pair (&after.painting, "fallback-text-browser.png") })
-    {
-        const auto f = outputFolder().getChildFile (file);
-        f.deleteFile();
-        juce::FileOutputStream out (f);
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture->image, out));
-    }
+    EXPECT_TRUE (writePictureFile (before.painting.image, "fallback-text-browser-before.png"));
+    EXPECT_TRUE (writePictureFile (after.painting.image, "fallback-text-browser.png"));
 
     // Where JUCE alone drew boxes: in the folder, the list and the typed name. The same glyphs are
     // laid out in both pictures (one per character).
